When one of the painting benchmarks fails its own sanity check, the error does not say what was measured. The message about "different texels" gives no counts, "a stamp painted nothing" does not say on which wall, and the scoring benchmark blames a missing reference or wall even when only some pixels mismatch. Make each of these errors state the values it judged, so that a failed run can be diagnosed from its output. A comparison of the stamp with the every-texel visit in which neither paints anything must also fail. Benchmarks that fail a check should not go on to set their result counters.

These benchmarks check their own premises and call `state.SkipWithError` when a premise does not hold. The checks are sensible, but each one passes a fixed string, although the numbers behind the decision are in local variables or one call away. Whoever sees the failure has to add printing and run the benchmark again to learn whether the result is off by one texel or completely wrong.

The comparison of `stamped` with `visited` has a real gap as well as a poor message. It only tests that the two counts differ. If both are 0, for example because the wall's map or the stamp position has gone wrong, the condition is false and the benchmark goes on to set `vs_every_texel` from two passes that painted nothing. A stamp that misses is likely to be very fast, so that ratio could even look good. I therefore want the check to fail for `stamped == 0` too. With 0 and 0, the present lines raise no error, while the new ones report 0 texels for both and say that the counts must be the same and above zero. With 8100 and 8102, the present message only says that different texels were painted, while the new one gives both numbers.

The strips check covers opposite faults with one sentence. `masked <= 0` means that no paint reached the taped wall, whereas `masked >= unmasked` means that the strips kept nothing off. A third case hides behind both, because if `unmasked` is 0 the bare wall itself took no paint and the strips are not to blame. I test that case first, since with `masked` and `unmasked` both 0 it would otherwise be reported as a masking fault. For `masked` 0 and `unmasked` 8100 the new text says that no paint got past the strips, and for 8100 and 8100 it says that the strips kept no paint off. The condition that decides whether the benchmark fails stays as it is.

In the comparison of the two wall sizes, the condition joins `smallTexels == 0` and `largeTexels == 0` with an or, so the message cannot tell which wall was missed. Giving both totals answers that. They are sums over the whole run, not the count of a single stamp, and the message should say so. The redraw check compares `layer->draws() - before` with the iteration count, so I name the two values and print both. Fewer redraws than moves suggests a change that was not noticed, and more suggests wasted work.

The scoring check has the most misleading text. It tests `_rightPixelCount` against `PaintAccuracy::kCropSize` squared, which is 28900 pixels for a crop size of 170, yet it always claims that the reference or the painted wall was not found. If 28000 pixels match, both pictures were evidently read and the colours are at fault. With a count of 0 the cause is still open, because a missing picture and a wall entirely out of tolerance could both give it, so the new text names both possibilities.

Three of the checks also fall through to the counter assignments after reporting the error. The library probably leaves counters out of an errored run, but the function should not depend on that, and the wall-size and scoring checks already return after reporting. Returning in the other three makes all five behave alike.

I considered a shared helper that takes two labelled counts. The strips and scoring messages choose their wording by case, so it would serve only some of the checks, and building a `std::string` on the spot reads more plainly. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a `const char*` or a `std::string`. The library should copy the text, so a local string is sufficient.

Nothing inside a timing loop changes, so the measured times are unaffected. A healthy run still sets the same counters from the same expressions. To verify the change, I would temporarily move the stamp off the wall in both passes, the painter's and the every-texel visit's, and confirm that the stamp comparison now fails with two zero counts, then shift the painted fill colour beyond the tolerance and confirm that the scoring message no longer blames only a missing picture.

@@ -158,7 +158,13 @@
         ++i;
         state.SetIterationTime(Seconds(t0, t1));
     }
-    if (stamped != visited) state.SkipWithError("the stamp and the every-texel visit painted different texels");
+    // Two zero counts agree as well, but then neither pass painted anything.
+    if (stamped != visited || stamped == 0) {
+        const std::string error = "the stamp painted " + std::to_string(stamped) + " texels, the every-texel visit " +
+                                  std::to_string(visited) + ": the counts must be the same and above zero";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["texels"] = stamped;
     state.counters["lean_texels"] = lean;
     state.counters["vs_every_texel"] = everyTime / stampTime;
@@ -189,7 +195,9 @@
         state.SetIterationTime(Seconds(t0, t2));
     }
     if (smallTexels == 0 || largeTexels == 0) {
-        state.SkipWithError("a stamp painted nothing");
+        const std::string error = "a stamp painted nothing: over the whole run " + std::to_string(smallTexels) +
+                                  " texels on the 512 wall, " + std::to_string(largeTexels) + " on the 2048 wall";
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["ns_per_texel_512"] = 1e9 * smallTime / static_cast<double>(smallTexels);
@@ -250,7 +258,18 @@
         state.SetIterationTime(Seconds(t0, t1));
     }
     // The strips must keep paint off some of the stamp, and not all of it.
-    if (masked <= 0 || masked >= unmasked) state.SkipWithError("the strips did not mask part of the stamp");
+    if (masked <= 0 || masked >= unmasked) {
+        // A bare wall without paint comes first: the strips are not to blame for it.
+        const char* fault = "the strips kept no paint off";
+        if (unmasked <= 0)
+            fault = "the bare wall took no paint";
+        else if (masked <= 0)
+            fault = "no paint got past the strips";
+        const std::string error = std::string(fault) + ": " + std::to_string(masked) +
+                                  " texels painted on the taped wall, " + std::to_string(unmasked) + " on the bare one";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["texels"] = masked;
     state.counters["masked_texels"] = unmasked - masked;
     state.counters["masked_vs_unmasked"] = maskedTime / bareTime;
@@ -314,8 +333,14 @@
         strip->transform().SetPosition(at + Vec3((i++ & 1) ? 0.001f : 0.f, 0.f, 0.f));
         strip->MarkChanged();
     }
-    if (layer->draws() - before != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("the strip was not redrawn each time");
+    const uint64_t redraws = layer->draws() - before;
+    const uint64_t moves = static_cast<uint64_t>(state.iterations());
+    if (redraws != moves) {
+        const std::string error = "the strip was moved " + std::to_string(moves) + " times but masks were redrawn " +
+                                  std::to_string(redraws) + " times";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["shadowed_texels"] = static_cast<double>(layer->ShadowedCount());
 }
 BENCHMARK(BM_MaskLayerRedrawStrip)->Unit(benchmark::kMicrosecond);
@@ -340,7 +365,14 @@
     // Every painted pixel is within the tolerance of the reference: a scene
     // the scorer cannot read would time an early return instead.
     if (accuracy._rightPixelCount != PaintAccuracy::kCropSize * PaintAccuracy::kCropSize) {
-        state.SkipWithError("the level's reference or painted wall was not found");
+        // With no match at all the cause is open; some matches mean both pictures were read.
+        const int right = accuracy._rightPixelCount;
+        const char* fault = right == 0 ? "the level's reference or painted wall was not found, or no colour matches"
+                                       : "the painted wall is not within the tolerance everywhere";
+        const std::string error = "the scorer matched " + std::to_string(right) + " of " +
+                                  std::to_string(PaintAccuracy::kCropSize * PaintAccuracy::kCropSize) +
+                                  " pixels: " + fault;
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
